The background sky test spends needless time on its pixels: it sums most of the compared brightness bands twice and fetches each pixel through a checked lookup. Make it do less work, with every brightness and shade check as strict as today.

The sky test reads the picture through `QImage::pixel`, which checks the coordinates, switches on the format and, for an indexed image, looks up the colour table on each call. `bandBrightness` makes one such call per column over eight rows, and the shade loop makes one per column for each row from 210 down. The loop that compares neighbouring bands also repeats whole sums. At `y` = 210 it evaluates bands 210 and 218, and at `y` = 218 it evaluates 218 again along with 226.

I convert the picture once to `Format_RGB32` and read its rows through `constScanLine`. Reading the indexed bytes directly would avoid the conversion, but it would rely on the picture really being `Format_Indexed8`, which is only an `EXPECT`. After the conversion, the row pointer is valid as `QRgb` whatever format the decoder returned. The band loop then carries the lower band's brightness into the next step. With `kHeight` at 375 it makes 19 comparisons, which take 38 band sums today and 20 afterwards. The bands compared and their order stay the same, so a failure still names the same starting row.

Raw rows need one more guard. `pixel` tolerates a coordinate outside the image, with a warning and a meaningless value, whereas a pointer would read past the row. The size check is an `EXPECT_EQ` today, so a picture of the wrong size would carry on into the loops. It has to become an `ASSERT_EQ`, which stops the test before any row is read. The cost is that the format and colour count go unreported in that case, which I accept because the size is already wrong.

The results should not move. A bitmap palette is opaque, so the conversion gives the same red, green and blue values that `pixel` returns, and the sums add the same integers in the same order. A row dithered from two shades still gives a set of two, and a row with a third shade still fails `ASSERT_LE`. The existing checks already pin this down, so no new case is needed.

@@ -89,16 +89,21 @@
     const QImage picture =
         QImage::fromData(QByteArray(bmp.data(), static_cast<qsizetype>(bmp.size())), "BMP");
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight)) << "the rows are read unchecked below";
     EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
     EXPECT_EQ(picture.colorCount(), static_cast<int>(kColours));
+
+    // The colours as plain 32-bit rows: much cheaper to walk than a pixel() call each.
+    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+    auto rowOf = [&](int y) { return reinterpret_cast<const QRgb*>(colours.constScanLine(y)); };
 
     // Mean brightness of rows y to y + 7: one period of the dither pattern.
     auto bandBrightness = [&](int y) {
         double sum = 0;
         for (int row = y; row < y + 8; ++row) {
+            const QRgb* line = rowOf(row);
             for (int x = 0; x < kWidth; ++x) {
-                const QRgb c = picture.pixel(x, row);
+                const QRgb c = line[x];
                 sum += qRed(c) + qGreen(c) + qBlue(c);
             }
         }
@@ -107,10 +112,8 @@
     // The buttons lie on rows 218 to 362, columns 12 to 311: from row 210 down each row is
     // sky alone, at most two neighbouring shades dithered, and the sky lightens downwards.
     for (int y = 210; y < kHeight; ++y) {
-        std::set<QRgb> shades;
-        for (int x = 0; x < kWidth; ++x) {
-            shades.insert(picture.pixel(x, y));
-        }
+        const QRgb* line = rowOf(y);
+        const std::set<QRgb> shades(line, line + kWidth);
         ASSERT_LE(shades.size(), 2u) << "row " << y;
         const QRgb a = *shades.begin();
         const QRgb b = *shades.rbegin();
@@ -119,8 +122,11 @@
                   30)
             << "row " << y;
     }
+    double upper = bandBrightness(210);
     for (int y = 210; y + 16 <= kHeight; y += 8) {
-        EXPECT_LT(bandBrightness(y), bandBrightness(y + 8)) << "rows " << y << " and on";
+        const double lower = bandBrightness(y + 8);
+        EXPECT_LT(upper, lower) << "rows " << y << " and on";
+        upper = lower;
     }
     EXPECT_LT(bandBrightness(0) + 300, bandBrightness(kHeight - 8))
         << "deep blue at the top, a pale haze at the bottom";
